The builtins' option scanner knows two kinds of option: a letter alone, and a letter with one colon, which must have an argument. A builtin cannot declare an option whose argument may be left out. Writing two colons after the letter, as getopt does, is accepted, but it still swallows the next word or fails with "no arg for -%c option".

Please make a double colon mean an optional argument. "-n5" should give "5", and a bare "-n" should give a null argument and leave the next word alone. Letters with one colon or none must keep working as they do.

The scanner decides whether an option takes an argument from a single test, `spec[1] == ':'`. When that test is true, the argument is the rest of the current word, or else the next word, or else the call ends in `shell_error("no arg for -%c option", letter)`. There is no path on which an option that takes an argument returns without one. A builtin that wants "-n" and "-n5" to both be valid therefore cannot say so in its option letters.

The double colon is the natural spelling, because getopt on common platforms uses it for the same purpose. The scanner does not reject it today, which makes the gap easy to miss. With letters "n::" and the words "-n" and "5", the letter matches at once, `spec[1]` is a colon, `option_word` is empty, and so "5" becomes the argument and `builtin_arguments` moves past it. If "5" is meant as an operand, it is lost. If "-n" is the last word, the user gets "no arg for -n option" for an argument that is supposed to be optional.

The lookup loop has a related weakness. After stepping past a letter it skips at most one colon. With "n::", searching for a letter other than 'n' stops on the second colon, and that colon is then compared as if it were an option letter. A user who types "-:" gets ':' back as a valid option, which the builtin never declared. The skip has to cover the whole run of colons, so that "-:" raises "illegal option -:" for these letters. For a letter with a single colon, skipping a run and skipping one colon are the same thing.

The rule for an optional argument has to be that it is joined to its letter. If the scanner also looked at the next word, it would have to guess whether "5" in "-n 5" belongs to the option or is the first operand, and nothing in the option letters can settle that. Guessing by whether the next word starts with a dash is no better, because an ordinary operand would still be swallowed. With the joined form only, "-n5" gives "5", and "-n 5" gives no argument and leaves "5" where `builtin_arguments` points.

The caller also needs to tell the two outcomes apart, and `builtin_option_argument` can do that by being null. It must be set to null explicitly and not merely left alone. In a scan with letters "o:n::" and the words "-ofile" and "-n", the variable still holds "file" from the first option when 'n' is handled, and the builtin would take that as the argument of 'n'. The same happens with "-n5 -n", where the second 'n' would appear to carry "5".

I consider clearing the variable at the start of each call instead, which would cover this case too. That would change what a caller sees after an option without an argument, or after the scan ends, since the old value stays in place today. Some builtin may read the variable after its loop, and I would have to check each of them. Clearing it only when an optional argument is absent leaves the existing kinds of option exactly as they are.

For the structure, I want the meaning of the colons stated in one place, so a small enum and `argument_rule_of` turn the characters after a letter into none, required or optional. Reading `entry[2]` is safe, because it is only reached when `entry[1]` is a colon and so not the terminator. The choice of argument moves into `take_option_argument`, because a third source would otherwise deepen the nesting in `next_builtin_option`. The order matters there: the rest of the word comes first for both rules, then the optional case stops, and only a required argument goes on to the next word or the error.

Resetting `option_word` still applies to all of these outcomes. After "-n5" the rest of the word is used up, and after a bare "-n" it is empty, so in both cases the next call has to start on a new word. A letter without an argument must not touch `option_word`, so that "-ab" still takes two calls.

Existing builtins should notice nothing. The option letters in use include "LP", "pvV", "p" and an empty string, and none of these contains a colon. A builtin that uses a single colon gets the same argument and the same error text as before. The only strings that change meaning are those with consecutive colons, and it is worth searching the remaining builtins for one, although I expect there is none.

A test should pin down four things with letters "n::r". "-n5" returns 'n' with "5". "-n 5" returns 'n' with null and leaves "5" as the operand. "-n5 -n" ends with null on the second 'n'. "-:" raises the illegal option error. Next to these, "-n 5" with letters "n:" should still give "5", and a lone "-n" with those letters should still raise "no arg for -n option".

@@ -10,10 +10,44 @@
 // scanner keeps its position in shared globals, so start_builtin_options must run before the first
 // next_builtin_option, and only one scan can be active. When the scan returns 0, builtin_arguments
 // points at the first operand.
+//
+// In the option letters, one colon after a letter means that the option takes an argument, and two
+// colons mean that it may take one. An optional argument has to be joined to its letter.
 char** builtin_arguments;
 const char* builtin_option_argument;
 namespace {
 const char* option_word;   // rest of the option word being scanned, or null
+
+// What the colons after an option letter say about its argument.
+enum argument_rule {
+    argument_none,       // "n"
+    argument_required,   // "n:"
+    argument_optional,   // "n::"
+};
+
+// entry points at the letter inside the builtin's option letters.
+argument_rule argument_rule_of(const char* entry) {
+    if (entry[1] != ':') return argument_none;
+    return entry[2] == ':' ? argument_optional : argument_required;
+}
+
+// Sets builtin_option_argument for an option whose rule is not argument_none. option_word is
+// already past the letter.
+void take_option_argument(char letter, argument_rule rule) {
+    if (*option_word) {
+        builtin_option_argument = option_word;
+    } else if (rule == argument_optional) {
+        // The next word may be an operand, so it is left alone. The null also replaces the
+        // argument of an earlier option, which the builtin would otherwise take for this one's.
+        builtin_option_argument = nullptr;
+    } else if (*builtin_arguments) {
+        builtin_option_argument = *builtin_arguments++;
+    } else {
+        shell_error("no arg for -%c option", letter);
+    }
+    // Nothing of the word is left for further letters, so the next call must start on a new one.
+    option_word = nullptr;
+}
 }
 
 bool is_decimal_number(const char* text) {
@@ -55,7 +89,8 @@
 }
 
 // With letters "n:", both "-n5" and "-n 5" return 'n' and set the argument to "5". With "ab", the
-// word "-ab" takes two calls, and option_word keeps the place between them.
+// word "-ab" takes two calls, and option_word keeps the place between them. With "n::", "-n5" sets
+// the argument to "5", while "-n 5" sets it to null and leaves "5" as an operand.
 int next_builtin_option(const char* option_letters) {
     if (!option_word || !*option_word) {
         const char* arg = *builtin_arguments;
@@ -68,21 +103,12 @@
     const char* spec = option_letters;
     while (*spec && *spec != letter) {
         ++spec;
-        // Skips the colon so that it is not matched as an option letter itself.
-        if (*spec == ':') ++spec;
+        // Skips the colons so that none of them is matched as an option letter itself.
+        while (*spec == ':') ++spec;
     }
     if (!*spec) shell_error("illegal option -%c", letter);
-    if (spec[1] == ':') {
-        if (*option_word) {
-            builtin_option_argument = option_word;
-        } else if (*builtin_arguments) {
-            builtin_option_argument = *builtin_arguments++;
-        } else {
-            shell_error("no arg for -%c option", letter);
-        }
-        // The argument used up the rest of the word, so the next call must start on a new one.
-        option_word = nullptr;
-    }
+    argument_rule rule = argument_rule_of(spec);
+    if (rule != argument_none) take_option_argument(letter, rule);
     return letter;
 }
 
